The outline tests can pass while the bookmark panel shows the wrong thing. The filter test compares only the number of root bookmarks, so a filter that kept the wrong root, or lost the matching child, would go unnoticed. The filters without text are tried before anything has narrowed the outline, so they never prove that clearing a filter brings the bookmarks back. The failed-load test checks only that no outline is reported. Make these tests check which bookmarks are shown, that they return after narrowing, and that failed and repeated loads leave the right content.

The filter test loads `Chapters()`, which has two roots, Part A and Appendix, with Introduction under Part A. It then sets a series of filters and compares `VisibleOutline()->Count()` with an expected number of roots. That number is the only thing it learns about the visible outline, apart from the `HasNoOutlineMatches()` flag. The comment above the cases says that Introduction keeps its root Part A and drops Appendix, but no check confirms either half of that sentence.

Take the filter " intro " as an example. The present expectation is one root and no missed search. If the filter kept Appendix and dropped Part A, the count would still be 1 and the test would pass. It would also pass if Part A were kept without Introduction, which would leave the user with a root and no sign of the bookmark they searched for.

The order of the cases hides a second fault. The empty filter comes first and the filter of two blanks comes second, both on a freshly loaded tab whose visible outline already has both roots. Suppose `SetOutlineFilter` ignored a filter without text and simply left the visible outline alone. Under the present order the counts would be 2, 2, 1 and 0, exactly as expected, although a user who cleared the filter would stay stuck with the narrowed list.

I want each case to say which bookmarks it expects, so the test needs a compact form of the tree. A small recursive helper, `TreeText`, writes each title, a plus sign when the node is expanded, and the children in square brackets. The loaded chapters become "Part A [Introduction], Appendix". For " intro " the expected text is "Part A+ [Introduction]", so the wrong root, a lost child and a collapsed ancestor each give a different text and fail.

I considered comparing `OutlineNode` values directly, since the class has an equality operator. Building the expected filtered tree that way is awkward, because the constructor that sets the expanded state is private. A mismatch would also probably print as raw bytes. A `std::string` reads well in a failed `EXPECT_EQ`, and it keeps the expected tree next to the filter that should produce it.

The expansion state belongs in that text because it is part of what the filter promises. `OutlineNode` documents that an ancestor kept for a descendant is expanded, while a node that matches by its own title keeps all its children and stays collapsed. The present cases cover only the first situation, and only by count. The filter "part" covers the second: it should give "Part A [Introduction]" without the plus sign, although the root count is 1 for both filters.

For the order, I put " intro " before the empty filter and "zebra" before the two blanks. Each filter without text therefore starts from a visible outline that lacks something, once a root and once everything. With the faulty setter described above, the empty filter would leave one root where two are expected, and the case would fail. I prefer this to opening a new tab for each case, because a fresh tab is precisely the state that makes these checks pass for free.

The last two cases, "part" and then "append", follow directly on one another and match different roots. They show that a filter works on the loaded outline and not on what the previous filter left visible. If it narrowed the visible copy again, "append" would find nothing after "part", whereas the expected result is Appendix alone. I also compare the loaded outline inside the loop, so that a filter that damages it is reported under its own case name and not only by the root count after the loop.

The failed-load test has the same kind of gap. Its name says that the panel stays empty, but after each of the two failing loads it checks only `HasOutline()`. The panel shows the visible outline, so both models should have a count of 0 at that point. The same checks apply after both loads, so I run them in a loop with a trace that names the load. The third load stays separate, because it is the one that succeeds, and there I check the content as well as the count.

The final part of that test clears the script's bookmarks, loads again and expects the loaded outline to keep two roots. That catches a second request whose empty reply replaces the outline. It would miss a second request whose empty reply is simply ignored, and it says nothing about the visible outline. I keep that step and compare the visible tree too. Then I give the script one different bookmark, Later, and load once more, so that a reply with content would have to show up as a changed tree.

The existing root counts and flags all stay, and the new text comparisons stand beside them. The count is still useful, because it is what `Count()` reports as a property, while the text comes from `Roots()`. The expected text for "zebra" is an empty string, which agrees with its count of 0 and its missed search. The test uses `OutlineNode` by name, so it should include that header itself and not rely on the tree model's header to bring it in.

Nothing in the reader has to change for this. The expectations follow from what the headers say about filtering, expansion and loading once, so I expect the program to meet them as it stands. I leave out a filter typed before the outline has loaded, because how it combines with a later load still has to be checked in the loading code. The accent folding of the filter is also a separate matter, since these chapter titles have no accents.

@@ -6,6 +6,7 @@
  */
 #include "app/Reader/Outline/TabOutline.h"
 
+#include "app/Reader/Outline/OutlineNode.h"
 #include "app/Reader/Outline/OutlineTreeModel.h"
 #include "app/Reader/PdfTabViewModel.h"
 #include "engine/worker/PdfWorkerConnection.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using lumivelle::reader::OutlineNode;
 using lumivelle::reader::OutlineTreeModel;
 using lumivelle::reader::PdfTabViewModel;
 using quorin::pdfengine::PdfOutlineItem;
@@ -37,6 +41,29 @@
     return {PdfOutlineItem {QStringLiteral("Part A"), 0, {PdfOutlineItem {QStringLiteral("Introduction"), 1, {}}}},
         PdfOutlineItem {QStringLiteral("Appendix"), 2, {}}};
 }
+
+// The bookmarks as one line of text: each title, a plus sign when the node is expanded, and its
+// children in square brackets. A count alone would not tell which bookmarks are there.
+std::string TreeText(const std::vector<OutlineNode> &nodes)
+{
+    std::string text;
+    for (const OutlineNode &node : nodes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += node.Title().toStdString();
+        if (node.Expanded()) {
+            text += "+";
+        }
+        if (!node.Children().empty()) {
+            text += " [" + TreeText(node.Children()) + "]";
+        }
+    }
+    return text;
+}
+
+// Chapters() without a filter, as TreeText writes it.
+const std::string chaptersText = "Part A [Introduction], Appendix";
 
 class TabOutlineTest : public ::testing::Test
 {
@@ -67,17 +94,28 @@
         const char *Name;
         QString Filter;
         int Roots;
+        std::string Tree;
         bool NoMatches;
     };
-    // Blanks around the filter are ignored, so two blanks act like no filter and show both roots.
-    // " intro " matches the child Introduction, which keeps its root Part A and drops Appendix,
-    // leaving one root.
-    const std::vector<Case> cases {{"Empty", QString(), 2, false}, {"TwoBlanks", QStringLiteral("  "), 2, false},
-        {"WordInBlanks", QStringLiteral(" intro "), 1, false}, {"Nothing", QStringLiteral("zebra"), 0, true}};
+    // The order matters: each filter replaces the one before it. The two without text follow filters
+    // that hide bookmarks, so they have to bring them back; on an untouched tab they would pass anyway.
+    // Blanks around the filter are ignored. " intro " matches the child Introduction, which keeps its
+    // root Part A, expanded, and drops Appendix. A root that matches by its own title keeps its
+    // children and stays collapsed.
+    const std::vector<Case> cases {
+        {"WordInBlanks", QStringLiteral(" intro "), 1, "Part A+ [Introduction]", false},
+        {"Empty", QString(), 2, chaptersText, false},
+        {"Nothing", QStringLiteral("zebra"), 0, std::string(), true},
+        {"TwoBlanks", QStringLiteral("  "), 2, chaptersText, false},
+        {"FirstRoot", QStringLiteral("part"), 1, "Part A [Introduction]", false},
+        {"SecondRoot", QStringLiteral("append"), 1, "Appendix", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         tab->SetOutlineFilter(c.Filter);
         EXPECT_EQ(tab->VisibleOutline()->Count(), c.Roots);
+        EXPECT_EQ(TreeText(tab->VisibleOutline()->Roots()), c.Tree);
+        EXPECT_EQ(TreeText(tab->Outline()->Roots()), chaptersText);
         EXPECT_EQ(tab->HasNoOutlineMatches(), c.NoMatches);
     }
     EXPECT_EQ(tab->Outline()->Count(), 2); // the loaded outline stays whole
@@ -94,13 +132,17 @@
         FakeCall::Outline, quorin::pdfengine::worker::PdfWorkerException(QStringLiteral("The worker stopped.")));
     // The failure does not come out of the awaited call. It shows only in the outline staying
     // absent, which also leaves the next load free to ask again.
-    AwaitInTest(tab->LoadOutlineAsync());
-    EXPECT_FALSE(tab->HasOutline());
-    AwaitInTest(tab->LoadOutlineAsync());
-    EXPECT_FALSE(tab->HasOutline());
+    for (const char *load : {"FirstLoad", "SecondLoad"}) {
+        SCOPED_TRACE(load);
+        AwaitInTest(tab->LoadOutlineAsync());
+        EXPECT_FALSE(tab->HasOutline());
+        EXPECT_EQ(tab->Outline()->Count(), 0);
+        EXPECT_EQ(tab->VisibleOutline()->Count(), 0);
+    }
     AwaitInTest(tab->LoadOutlineAsync());
     EXPECT_TRUE(tab->HasOutline());
     EXPECT_EQ(tab->VisibleOutline()->Count(), 2);
+    EXPECT_EQ(TreeText(tab->VisibleOutline()->Roots()), chaptersText);
 
     // Loaded once: the script's later bookmarks are not asked for.
     m_client->Document(path).Outline.clear();
@@ -108,6 +150,14 @@
     // staying at 2 shows that the loaded one is kept.
     AwaitInTest(tab->LoadOutlineAsync());
     EXPECT_EQ(tab->Outline()->Count(), 2);
+    EXPECT_EQ(TreeText(tab->VisibleOutline()->Roots()), chaptersText);
+    // An empty reply might be ignored, so the script also offers another bookmark, which must not
+    // show up either.
+    m_client->Document(path).Outline.push_back(PdfOutlineItem {QStringLiteral("Later"), 0, {}});
+    AwaitInTest(tab->LoadOutlineAsync());
+    EXPECT_TRUE(tab->HasOutline());
+    EXPECT_EQ(TreeText(tab->Outline()->Roots()), chaptersText);
+    EXPECT_EQ(TreeText(tab->VisibleOutline()->Roots()), chaptersText);
 }
 
 } // namespace
